Files whose names are legal but close to the 255-byte limit cannot be written or replaced, because the temporary name beside the target adds 15 bytes and no longer fits. A target name of up to 255 bytes should get a staging name that fits NAME_MAX and is still recognised as ours. Shorter names should keep their present staging names, and a target name over the limit should still be refused.

StagingCandidate builds the staging name from a dot, the whole of target.filename(), kStagingMark and RandomSuffix(). The dot, the mark and the suffix take 1 + 8 + 6 = 15 bytes, and nothing compares the sum with NAME_MAX, which is 255 on Linux. A target name of 241 to 255 bytes is therefore legal in itself, yet it gives a staging name of 256 to 270 bytes. Creating or linking that path then fails with ENAMETOOLONG, although the target could exist perfectly well. Names in scripts that need two or three bytes per character reach this range much sooner than the character count suggests.

I shorten only the part taken from the target and leave the mark and the suffix whole. The recovery code and the transaction code both call IsStagingFileName, and the pattern it looks for is the mark and suffix at the end, so a shortened name must keep that end intact. Dropping the target name entirely would also fit, but a leftover file would then no longer hint at what it was for. Asking pathconf for the limit of each folder would cover file systems with a smaller one, but it adds a system call and an error path; NAME_MAX is enough for the problem here.

Two edge cases shape the helper. First, a cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names, so the cut moves back over continuation bytes. It moves at most three bytes, since a UTF-8 character has at most four; a name in another encoding thus cannot lose much more. Second, a target name over 255 bytes must not be shortened. Otherwise the staging file could be created and the failure would come only at the rename, so that name stays whole and is refused as early as now.

For a.txt the staging name is .a.txt.orvane-XXXXXX, 20 bytes long, both under the present lines and under the new ones. For a target of 250 ASCII letters the present lines give 265 bytes, which cannot be created, while the new lines keep 240 letters and give exactly 255. If the 250 bytes are one ASCII letter followed by 83 three-byte characters, byte 240 is the last byte of a character. The cut moves back to 238, and the staging name has 253 bytes.

Two long targets that share their first 240 bytes now share everything but the random suffix, which is what already tells repeated stagings of one target apart. I still have to check that no recovery code reads the target's name back out of a staging name; it probably takes it from the journal. A test should create staging files for target names of 240, 241 and 255 bytes, check that IsStagingFileName accepts each result, check the multibyte cut, and expect an IoError for 256 bytes.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 
 namespace orvane {
 
@@ -53,13 +54,31 @@
     return suffix;
 }
 
+// The part of a target's name that its staging name carries: all of it where that fits, else as
+// many of its first bytes as leave room for the dot, the mark and the suffix.
+std::string StagedPartOfName(std::string name)
+{
+    constexpr std::size_t longest = NAME_MAX;
+    // The dot, the mark and the suffix take 1 + 8 + 6 = 15 bytes; of 255 that leaves 240.
+    constexpr std::size_t room = longest - 1 - kStagingMark.size() - kStagingSuffixSize;
+    // A name over NAME_MAX cannot be the target of a rename either. Left whole, it is refused
+    // before a staging file exists.
+    if (name.size() <= room || name.size() > longest) return name;
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to the
+    // start of one. A character has at most four bytes, hence at most three steps.
+    std::size_t cut = room;
+    while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name;
+}
+
 fs::path StagingCandidate(const fs::path& target)
 {
     // Staging in the target's own folder matters because rename cannot cross file systems. A bare
     // a.txt has no parent path and gives ./.a.txt.orvane-XXXXXX.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string name(1, '.');
-    name += target.filename().string();
+    name += StagedPartOfName(target.filename().string());
     name += kStagingMark;
     name += RandomSuffix();
     return dir / name;
